When a currency rebasing is interrupted, the settings keep a note of it so that the rates can be converted later. The note does not say which currency table it concerns. finishInterruptedRebase() therefore applies it to whichever table it is given first: that table may be converted wrongly, and the interrupted one loses its note. Make an unfinished rebasing belong to its own table. With a different table, the call should change nothing, return false and keep the note, and a rebasing saved for another table should not lose it. Notes already on disk without a table must work as today.

The note that saveChoice() writes under [CurrencyRebase] holds two values, Reference and OldRate. It is written in the same writeAll() as the currency keys, so a crash before the commit leaves a record of the work still to do. What the note lacks is the name of the table whose rows were being converted. Both functions receive the table as a parameter, so the name is at hand, but it is never stored.

finishInterruptedRebase() reads the two values and compares them with the rows of the table it was called with. It takes the rebasing as pending when the reference row exists, its rate is not 1 and its rate equals the old rate. Nothing in that test tells one table from another. The section is then erased whatever the outcome, so the first table that comes along uses up the note.

Suppose a rebasing of OneEU on GBP is interrupted with an old rate of 1.25, and the next call is for TwoEU, where GBP also stands at 1.25. The present code finds row->rate equal to oldRate, rebases TwoEU on GBP and returns true. Nobody asked for that conversion. The note is then erased, so a later call for OneEU finds an empty Reference and returns false, and OneEU keeps its old rates although the settings already name the new reference.

The case without a matching rate is quieter but still loses work. If GBP stands at 1.3 in TwoEU, the present code logs that the rate has changed since and erases the section. TwoEU is unharmed, but the warning is about the wrong table and OneEU is again never completed. Equal rates are not far-fetched either, since two tables may well have been filled from the same published rates.

I add a third value, Table, to the note and gather the three values in a small struct, RebaseNote. Its isFor() decides whether a note concerns a given table. With that, the call for TwoEU in the first example sees that the note names OneEU, finds no note of its own, returns false and touches neither the rows nor the file. The later call for OneEU finds the note, rebases the table on GBP and returns true.

Recording the name is not enough by itself, because [CurrencyRebase] has room for one note. While the note of OneEU is waiting, somebody may save a new reference for TwoEU with a rebasing. That save writes Reference and OldRate over the waiting ones, and it removes the section once its commit is through. The work on OneEU would be forgotten after all, only one step later.

So saveChoice() first looks at what the section holds. If it is a note for another table, it goes into a section of its own, named after that table, in the same writeAll() that records the new rebasing. For OneEU the section is "CurrencyRebase oneeu". Because it is one write, there is no moment at which the file has lost the older note. If the write fails, the file stays as it was and the older note is still in the shared section.

I considered giving each note its own section from the start, which would need no moving. But the header describes the note as lying under [CurrencyRebase], and notes already on disk are there, so that section would have to be read anyway. Keeping it as the place for the current rebasing leaves the usual file as it is today apart from one more key. The extra section appears only when two tables overlap.

Refusing to save while another table's note is waiting would be simpler still. It would block a user over a table he may not be working with, though, and he could only get past it by opening the other one. Finishing the other table's rebasing during the save is no better: that table may not be in the database that saveChoice() was given.

A failed commit needs a closer look. The previous values that are put back include the removal of RebaseSection, and that still takes away only the new note. I deliberately do not add the moved note to previous, so it stays in its own section. finishInterruptedRebase() looks there whenever the shared section has nothing for its table, so the move needs no undoing. It also means that I do not depend on how writeAll() treats the removal of a section followed by a new write to it.

Notes without a Table value have to keep working, since a program that was interrupted before this change may have left one. isFor() accepts an empty table name for any table, so such a note is judged by the rates alone, as now, and then erased. saveChoice() likewise treats it as its own and overwrites it. That keeps the old uncertainty for those notes, but there is no information from which to do better.

Table names are compared without regard to case, and the section name uses the lower-case form, so OneEU and ONEEU lead to the same note. The engine's own comments speak of names sorted case-blind, so this is probably how tables are found as well. The identity is the table name only. Two databases that each have a table of the same name are still not told apart, and I leave that as it is, because a folder path can be spelled in several ways and a false mismatch would leave a rebasing unfinished.

The old rate keeps its seventeen digits, because the test for a pending rebasing compares doubles exactly. A moved note is read as a double and written again through the same helper, addNote(), so 1.1 goes out as 1.1000000000000001 both times and reads back as the same value. The comment on this moves to the helper together with the formatting. At the end, finishInterruptedRebase() erases only the section from which it read the note, so finishing TwoEU does not disturb the note of OneEU.

A test should interrupt a rebasing of one table, call finishInterruptedRebase() for a second table with the same reference rate, and check that it returns false, that the second table's rates are unchanged and that the first table is still completed afterwards. A second test should save a rebasing of the other table in between and expect the same completion. A third should write a note with only Reference and OldRate and see it applied. Existing callers that save and finish with the same table name get the same results as before, because isFor() then holds and the shared section is used.

@@ -4,7 +4,8 @@
  * set of new globals plus the keys to write; the file is written next and the globals are assigned
  * last. When rates are recalculated too, the file is written inside the open transaction along
  * with a note of the work, and the commit follows. finishInterruptedRebase() reads that note later
- * to decide whether the table still needs the change.
+ * to decide whether the table still needs the change. The note names its table, and it is kept for
+ * that table when another one is opened or rebased in the meantime.
  */
 #include "sales/SetBaseRateRules.h"
 
@@ -101,10 +102,50 @@
 
 const QString CurrencySection = QStringLiteral("Currency");
 // The note of a rebasing written with the keys and removed once the table
-// is committed: the new reference and its rate before the rebasing.
+// is committed: the new reference, its rate before the rebasing, and the
+// table being rebased.
 const QString RebaseSection = QStringLiteral("CurrencyRebase");
 const QString RebaseReference = QStringLiteral("Reference");
 const QString RebaseOldRate = QStringLiteral("OldRate");
+const QString RebaseTable = QStringLiteral("Table");
+
+struct RebaseNote {
+    QString reference;
+    QString table;
+    double oldRate = 1;
+
+    bool exists() const { return !reference.isEmpty(); }
+    // Names are compared without regard to case. A note without a table comes from a time when the
+    // name was not recorded, and counts for whichever table is asked about.
+    bool isFor(const QString &name) const
+    {
+        return table.isEmpty() || table.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The section that keeps the note of `table` while RebaseSection is needed for the rebasing of
+// another table. For a table OneEU it is "CurrencyRebase oneeu".
+QString waitingSection(const QString &table)
+{
+    return RebaseSection + QLatin1Char(' ') + table.toLower();
+}
+
+// A section without a note gives one whose exists() is false.
+RebaseNote readNote(IniFile &borvane, const QString &section)
+{
+    return {borvane.readString(section, RebaseReference), borvane.readString(section, RebaseTable),
+            borvane.readFloat(section, RebaseOldRate, 1.0)};
+}
+
+void addNote(std::vector<IniFile::Change> &keys, const QString &section, const RebaseNote &note)
+{
+    keys.push_back({section, RebaseReference, note.reference});
+    // Seventeen significant digits bring a double back from text unchanged, which the exact
+    // comparison in finishInterruptedRebase() depends on. 1.1, for example, is written as
+    // 1.1000000000000001.
+    keys.push_back({section, RebaseOldRate, QString::number(note.oldRate, 'g', 17)});
+    keys.push_back({section, RebaseTable, note.table});
+}
 
 // The currency globals a choice sets.
 struct CurrencyGlobals {
@@ -212,11 +253,13 @@
             previous.back().value = borvane.readString(key.section, key.key);
     }
     previous.push_back({RebaseSection, QString(), std::nullopt});
-    keys.push_back({RebaseSection, RebaseReference, choice.reference});
-    // Seventeen significant digits bring a double back from text unchanged, which the exact
-    // comparison in finishInterruptedRebase() depends on. 1.1, for example, is written as
-    // 1.1000000000000001.
-    keys.push_back({RebaseSection, RebaseOldRate, QString::number(reference ? reference->rate : 1.0, 'g', 17)});
+    // RebaseSection holds one note. One that still waits for another table moves to its own
+    // section in the same write. It is left out of `previous`, because it is found there just as
+    // well should the commit fail.
+    const RebaseNote waiting = readNote(borvane, RebaseSection);
+    if (waiting.exists() && !waiting.isFor(table))
+        addNote(keys, waitingSection(waiting.table), waiting);
+    addNote(keys, RebaseSection, {choice.reference, table, reference ? reference->rate : 1.0});
     borvane.writeAll(keys);   // a failure rolls the rebasing back
 
     try {
@@ -238,24 +281,32 @@
     try {
         borvane.eraseSection(RebaseSection);
     } catch (const std::exception &e) {
-        // The table and the settings agree; the note is removed next time.
+        // The table and the settings agree; the note is removed when this table is next opened.
         qCWarning(lcSales).noquote() << "The note of a finished rebasing stays:" << e.what();
     }
 }
 
 // With an old rate of 1.25 in the note, a row still at 1.25 is rebased, a row at 1 is taken as
-// done, and a row at 1.3 only brings a warning. A code without a row is dropped silently.
+// done, and a row at 1.3 only brings a warning. A code without a row is dropped silently. A note
+// for another table is neither applied nor removed: the rates of this table say nothing about it,
+// even when they happen to be the same.
 bool finishInterruptedRebase(engine::Database &db, const QString &table, IniFile &borvane)
 {
-    const QString reference = borvane.readString(RebaseSection, RebaseReference);
-    if (reference.isEmpty())
+    QString section = RebaseSection;
+    RebaseNote note = readNote(borvane, section);
+    if (!note.exists() || !note.isFor(table)) {
+        // A later rebasing of another table may have moved this table's note.
+        section = waitingSection(table);
+        note = readNote(borvane, section);
+    }
+    if (!note.exists())
         return false;
-    const double oldRate = borvane.readFloat(RebaseSection, RebaseOldRate, 1.0);
+    const QString &reference = note.reference;
     const std::vector<CurrencyRow> rows = readCurrencies(db, table);
     const CurrencyRow *row = findCurrency(rows, reference);
     // Rebased already, the row has rate 1; one with another rate than its
     // old one was changed since by someone else and is left alone.
-    const bool pending = row && row->rate != 1.0 && row->rate == oldRate;
+    const bool pending = row && row->rate != 1.0 && row->rate == note.oldRate;
     if (row && !pending && row->rate != 1.0)
         qCWarning(lcSales).noquote() << "An interrupted rebasing on" << reference
                                      << "is not completed: the rate has changed since to" << row->rate;
@@ -264,7 +315,8 @@
         rebase(db, table, reference);
     }
     // Done last, so that an exception from rebase() leaves the note in place for another try.
-    borvane.eraseSection(RebaseSection);
+    // Only the section the note was read from goes, since another may hold a different table's.
+    borvane.eraseSection(section);
     return pending;
 }
 
